When openPort, sendCommand or getIdentData fails, the user text goes out through signalUserInfo before the reason is recorded. A directly connected handler that calls lastError() at that moment gets the reason of an earlier operation, often E_None, so it cannot tell why the text was sent. lastError() should already hold the failure's reason when a failure text of these operations arrives. The reason must also still stand when the operation returns, even if the handler ran another operation meanwhile, and this second point applies to startApplication's startup mode text too. Texts, debug lines, their order and the results stay as they are.

The operations here report a failure in two ways: a text for the user through signalUserInfo, and a reason that lastError() returns afterwards. In openPort, sendCommand and getIdentData the two come in an unfortunate order. Each failing branch that has a user text emits the text first and only then executes return setLastError(...). With a direct connection, the handler runs inside the emit, so it runs before the reason is stored.

A handler that wants to react to the reason, for example to show a different hint for E_NoPort than for E_WrongSize, therefore reads a stale value. Take a device object whose last operation succeeded, so lastError() is E_None, and call openPort with an empty name. The port is closed, the handler receives "Please connect your application via the USB cable.", and lastError() inside the handler still says E_None. Only after the handler returns does the value become E_NoPort. What I want is E_NoPort inside the handler as well.

The obvious fix is to call setLastError before the emit and return false after it. That repairs the stale read but opens a new hole. If the handler itself runs an operation on the same object, that operation stores its own result, and the outer caller then finds the inner operation's reason. Today this does not happen in these three operations, because they store the reason last. Callers get a dependable value after the return, and I must not take that away.

So the reason is recorded twice: once before the text, for the handler, and once in the return statement, for the caller. The second call costs one assignment, and it keeps the existing idiom in which setLastError supplies the bool result. In openPort's empty-name branch and in sendCommand, the return statement can stay as it is, and only the earlier recording is new.

startApplication has the opposite half of the problem. Its startup mode request goes through exchange, and the branch already tests lastError() == E_SendFailed before it emits, so the handler sees the right reason. After the emit, however, it returns a plain false, so a handler that runs another operation would change what the caller reads. I turn that branch round: any other failure returns false straight away with its reason untouched, and the send failure emits its text and then returns setLastError(E_SendFailed).

getIdentData needs more than a swapped pair of statements. It has three separate failing exits with a user text: the request that is never acknowledged within the time limit, the answer that does not arrive, and the answer that is refused. The last one also asks twice whether result is AR_OK, once to write the size lines and once to choose between E_WrongSize and E_WrongPacket. Writing the record, tell, record sequence three times in that function would make it easy for one exit to drift away from the others.

I therefore let getIdentData work out an EError first and report it at a single exit. The loop stores E_SendFailed and breaks when the time limit has passed. If the request was acknowledged, the existing debug line and the "%1 detected!" text follow, and then the answer is received. Whatever reason comes out of these two stages is handled by one block at the end.

Receiving the answer moves into a file-local function, receiveIdent, which returns the reason directly. AR_NotReceived gives E_NoAnswer, any other refusal gives E_WrongPacket, and an accepted packet that decode rejects gives E_WrongSize after the two existing debug lines. This is the mapping the nested conditions express today. The debug lines are still written before the user text, because receiveIdent returns before the failure is reported.

The choice of the text becomes a second local function, identFailureText, and openPort gets a similar one, openFailureText, which prefers the name of the program holding the port over the advice to switch the unit off and on. Neither needs access to the object beyond the strings passed in. They call CFanBase::tr, so the translation context remains CFanBase and the source strings are unchanged, including their odd leading and trailing spaces. Existing translations should therefore still match.

I considered a member function that takes a reason and a text and does all three steps. It would be the tidiest form, but it needs a declaration in the class, and a free function cannot call setLastError because that function is protected. With one failing exit with a user text in getIdentData and one after a failed open, the repetition is small enough that I prefer to keep the class interface as it is.

An example for the identity: suppose the previous operation succeeded and the unit acknowledges the request, then sends an answer with the right number but only 12 data bytes. SHLP_IdentData::Size is 39, so decode refuses it and the debug output says "Expected: 39, got: 12". Under the present code the handler of "- The %1 responded with the wrong packet - " reads E_None. Under the new code it reads E_WrongSize, and the caller reads E_WrongSize after the return in both versions.

If that handler also starts another operation and it succeeds, the inner call leaves E_None behind. With only the early recording, getIdentData would return false while lastError() claims success. The recording in the return statement restores E_WrongSize. The local eError variable matters here, since the value must not be read back from lastError() after the emit.

Progress texts are a different matter, and I leave them alone. "Checking for new devices..." and "%1 detected!" are emitted while the operation is still running, so there is no result to record yet, and a handler of those still sees the previous operation's reason. Setting E_None early would claim a success that has not happened. The same distinction belongs in the comment at the top, which should state the rule for failure texts only.

A test should connect a lambda to signalUserInfo that stores lastError() with each text, then provoke the failures: an empty port name, a port that does not open, a command without acknowledgement, and for the identity a silent unit, a missing answer, a wrong number and a short packet. Each should start from a successful operation so that a stale E_None is noticed. A second test should run another operation inside the handler and check that the outer reason survives, for startApplication with a non-zero mode too. Handlers on queued connections run later and see whatever is current by then, so these tests need direct connections.

@@ -3,7 +3,10 @@
  * among device objects, and each constructor's attachUser is paired with the destructor's
  * detachUser. Every request goes out after discardLeftovers has drained the wire, so a stray
  * packet from an earlier exchange cannot be taken as the new acknowledgement or answer. Results
- * are returned through setLastError, whose bool is true only for E_None.
+ * are returned through setLastError, whose bool is true only for E_None. A failure that has a
+ * user text is recorded before the text goes out, so that a handler of signalUserInfo can ask
+ * lastError() for the reason, and once more on return, because the handler may have run another
+ * operation on this object in between.
  */
 #include "PC/FanBase.h"
 
@@ -18,6 +21,58 @@
 #include <QDebug>
 #include <QElapsedTimer>
 
+namespace {
+
+// The user text for a port that would not open. A non-empty strHolder means another program holds
+// the port: the user is told which one instead of being given the power-cycle advice.
+QString openFailureText(const QString& strPortName, const QString& strHolder, const QString& strFamily)
+{
+    if (!strHolder.isEmpty())
+        return CFanBase::tr("The port %1 is in use by another program: %2.").arg(strPortName, strHolder);
+    return CFanBase::tr("Unable to open COM port for %1.\nPlease switch your %2 off and then on again.")
+        .arg(strFamily, strFamily);
+}
+
+// The user text for a failed identity request; empty for reasons that have none.
+QString identFailureText(CFanBase::EError eError, const QString& strFamily)
+{
+    switch (eError) {
+    case CFanBase::E_SendFailed:
+        return CFanBase::tr("%1 did not respond! ").arg(strFamily);
+    case CFanBase::E_NoAnswer:
+        return CFanBase::tr(" The %1 did not (correctly) respond - ").arg(strFamily);
+    case CFanBase::E_WrongPacket:
+    case CFanBase::E_WrongSize:
+        return CFanBase::tr("- The %1 responded with the wrong packet - ").arg(strFamily);
+    default:
+        return QString();
+    }
+}
+
+// Receives the answer to an acknowledged identity request; E_None when ident was filled in.
+// No exact length is demanded of the identity, but it is never read past
+// its end: a shorter answer counts as the wrong packet.
+CFanBase::EError receiveIdent(CLLProtocol& link, SHLP_IdentData& ident)
+{
+    CAnswerReceiver answer(link, { nullptr, nullptr, nullptr }, MSG_IdentData, CAnswerReceiver::AnyLength);
+    switch (answer.receive()) {
+    case CAnswerReceiver::AR_OK:
+        break;
+    case CAnswerReceiver::AR_NotReceived:
+        return CFanBase::E_NoAnswer;
+    default:
+        return CFanBase::E_WrongPacket;
+    }
+    if (ident.decode(answer.data(), answer.length()))
+        return CFanBase::E_None;
+    // An accepted packet that decode refuses was too short.
+    qDebug() << "CFanBase::getIdentData: Packet too small";
+    qDebug().nospace() << "Expected: " << SHLP_IdentData::Size << ", got: " << answer.length();
+    return CFanBase::E_WrongSize;
+}
+
+} // namespace
+
 CFanBase::CFanBase(QObject* parent)
     : CFanBase(nullptr, parent)
 {
@@ -39,6 +94,8 @@
 {
     if (portName.isEmpty()) {
         closePort();
+        // Recorded for the handler of the text, and again on return for the caller.
+        setLastError(E_NoPort);
         emit signalUserInfo(tr("Please connect your application via the USB cable."));
         return setLastError(E_NoPort);
     }
@@ -52,14 +109,8 @@
     emit signalUserInfo(tr("Checking for new devices..."));
     if (m_pBinding->open(portName))
         return setLastError(E_None);
-    // A non-empty portHolder means another program holds the port: the user is told which one
-    // instead of being given the power-cycle advice.
-    if (!m_pBinding->portHolder().isEmpty()) {
-        emit signalUserInfo(tr("The port %1 is in use by another program: %2.").arg(portName, m_pBinding->portHolder()));
-        return setLastError(E_NoPort);
-    }
-    emit signalUserInfo(tr("Unable to open COM port for %1.\nPlease switch your %2 off and then on again.")
-                            .arg(familyName(), familyName()));
+    setLastError(E_NoPort);
+    emit signalUserInfo(openFailureText(portName, m_pBinding->portHolder(), familyName()));
     return setLastError(E_NoPort);
 }
 
@@ -164,6 +215,8 @@
     discardLeftovers();
     if (link.Send(packet) == CLLProtocol::RC_OK)
         return setLastError(E_None);
+    // Recorded for the handler of the text, and again on return for the caller.
+    setLastError(E_SendFailed);
     emit signalUserInfo(tr("%1 did not respond - ").arg(familyName()));
     return setLastError(E_SendFailed);
 }
@@ -177,6 +230,8 @@
     CLLProtocol link = linkProtocol();
     QElapsedTimer timer;
     timer.start();
+    // Why the request failed; every failure is reported at the one exit below.
+    EError eError = E_None;
     // Only the send is repeated. The time limit is checked after each failed attempt, so even a
     // zero timeout makes one attempt.
     for (;;) {
@@ -187,30 +242,20 @@
         if (link.Send(request) == CLLProtocol::RC_OK)
             break;
         if (timer.elapsed() >= m_nIdentTimeoutMs) {
-            emit signalUserInfo(tr("%1 did not respond! ").arg(familyName()));
-            return setLastError(E_SendFailed);
+            eError = E_SendFailed;
+            break;
         }
     }
-    qDebug() << "...Debug: appllication has answered!";
-    emit signalUserInfo(tr("%1 detected!").arg(familyName()));
-
-    // No exact length is demanded of the identity, but it is never read past
-    // its end: a shorter answer counts as the wrong packet.
-    CAnswerReceiver answer(link, { nullptr, nullptr, nullptr }, MSG_IdentData, CAnswerReceiver::AnyLength);
-    const CAnswerReceiver::EResult result = answer.receive();
-    if (result == CAnswerReceiver::AR_NotReceived) {
-        emit signalUserInfo(tr(" The %1 did not (correctly) respond - ").arg(familyName()));
-        return setLastError(E_NoAnswer);
-    }
-    // An accepted packet that decode refuses was too short and is reported as E_WrongSize; any
-    // other refusal is E_WrongPacket.
-    if (result != CAnswerReceiver::AR_OK || !ident.decode(answer.data(), answer.length())) {
-        if (result == CAnswerReceiver::AR_OK) {
-            qDebug() << "CFanBase::getIdentData: Packet too small";
-            qDebug().nospace() << "Expected: " << SHLP_IdentData::Size << ", got: " << answer.length();
-        }
-        emit signalUserInfo(tr("- The %1 responded with the wrong packet - ").arg(familyName()));
-        return setLastError(result == CAnswerReceiver::AR_OK ? E_WrongSize : E_WrongPacket);
+    if (eError == E_None) {
+        qDebug() << "...Debug: appllication has answered!";
+        emit signalUserInfo(tr("%1 detected!").arg(familyName()));
+        eError = receiveIdent(link, ident);
+    }
+    if (eError != E_None) {
+        // Recorded for the handler of the text, and again on return for the caller.
+        setLastError(eError);
+        emit signalUserInfo(identFailureText(eError, familyName()));
+        return setLastError(eError);
     }
     return setLastError(E_None);
 }
@@ -232,9 +277,12 @@
         const char record[] = { char(MSG_SetStartupMode), char(nMode) };
         if (!exchange(QByteArray(record, sizeof record), { nullptr, {} }, AnswerReader())) {
             // Only a failed send gets this user text; other failures leave just the last error.
-            if (lastError() == E_SendFailed)
-                emit signalUserInfo(tr("Unable to set startup mode for application."));
-            return false;
+            if (lastError() != E_SendFailed)
+                return false;
+            // exchange has recorded the reason for the handler of the text; it is recorded again
+            // on return for the caller.
+            emit signalUserInfo(tr("Unable to set startup mode for application."));
+            return setLastError(E_SendFailed);
         }
     }
     // Reached directly for nMode 0, or once the startup mode has been acknowledged.
